The library registration test covers a single user, and its wait accepts a matching event from any user. Cover two users on one engine, with each awaited event tied to its own user, so that events delivered under the wrong id are caught.

PollUntil compares only event.what with the wanted name and scans the whole history on every pass. With alice as the only user that is enough, because the first "registered" or "unregistered" record can only be hers. It stops working once a second user exists: after alice's "registered" record is stored, waiting for "registered" again returns true on the first pass, whether or not the second user ever registers.

I make the user id a required argument of PollUntil and match it against event.id. Clearing the delivered list between steps would also avoid stale matches, but it would break the rule that front() is the earliest event, and it still would not say whose event arrived. A default meaning "any user" would keep the loose match available for no benefit, since both existing waits know they are about alice. With only alice's record stored, a wait for "registered" on bob's behalf succeeds at once under the present comparison. Under the new one it keeps polling until a record with bob's id arrives or the timeout ends.

Bob is the natural second user, because the test registrar already has the account bob with bob-secret. He registers while alice is still registered, and his record should carry bob@ringova.test. I read it with delivered.back(), since his registration is the last thing requested at that point. The checks on front() still hold because alice registers first.

The test should also pin down that the two registrations are independent. Once alice's unregistration is delivered, RegisterUser(bob) should return -2, the same answer alice gets for a repeated registration while registered. Bob then unregisters and is removed, so no registration remains when the engine stops. One side effect is that an event for alice delivered under a wrong id now shows up as a wait that times out, not as a mismatch on front().id, but the test fails either way.

@@ -42,13 +42,13 @@
 }
 
 // PollEvents runs the registered callbacks on this thread. Each pass scans the whole history, so
-// an event delivered earlier also counts.
-bool PollUntil(const std::string& what, std::chrono::milliseconds timeout) {
+// an event delivered earlier for the same user also counts. Other users' events do not.
+bool PollUntil(const std::string& what, int32_t userId, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         PollEvents();
         for (const auto& event : delivered) {
-            if (event.what == what) return true;
+            if (event.what == what && event.id == userId) return true;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -79,15 +79,28 @@
         AddUser(0, "alice", "alice-secret", proxy.c_str(), "ringova.test", "Alice", nullptr);
     ASSERT_GE(alice, 0);
     ASSERT_EQ(RegisterUser(alice), 0);
-    ASSERT_TRUE(PollUntil("registered", 10s));
+    ASSERT_TRUE(PollUntil("registered", alice, 10s));
     // The registered callback must be the first delivery, with alice's id and her address at the
     // given domain.
     EXPECT_EQ(delivered.front().id, alice);
     EXPECT_EQ(delivered.front().text, "alice@ringova.test");
     // A second RegisterUser while she is registered returns -2.
     EXPECT_EQ(RegisterUser(alice), -2);
+    // Bob registers on the same engine, and his event carries his own id and address.
+    const int32_t bob =
+        AddUser(0, "bob", "bob-secret", proxy.c_str(), "ringova.test", "Bob", nullptr);
+    ASSERT_GE(bob, 0);
+    ASSERT_NE(bob, alice);
+    ASSERT_EQ(RegisterUser(bob), 0);
+    ASSERT_TRUE(PollUntil("registered", bob, 10s));
+    EXPECT_EQ(delivered.back().text, "bob@ringova.test");
     ASSERT_EQ(UnregisterUser(alice), 0);
-    EXPECT_TRUE(PollUntil("unregistered", 10s));
+    EXPECT_TRUE(PollUntil("unregistered", alice, 10s));
+    // Alice's unregistration leaves bob registered.
+    EXPECT_EQ(RegisterUser(bob), -2);
+    ASSERT_EQ(UnregisterUser(bob), 0);
+    EXPECT_TRUE(PollUntil("unregistered", bob, 10s));
+    EXPECT_EQ(RemoveUser(bob), 0);
     // After removal, alice's id is rejected in the same way as a repeated registration.
     EXPECT_EQ(RemoveUser(alice), 0);
     EXPECT_EQ(RegisterUser(alice), -2) << "neither manager holds the user";
